In the construction view of the cardinal spline and the Beta-spline, the weight written beside a blended point is cut off when the point lies close to the right or top edge of the drawing area. Keep such weights readable, since they are what the view teaches. Labels that already fit should stay where they are.

drawBlend writes each weight with textOut at (x + 4, y - 16), so the label always sits to the right of its point and above it. Nothing there considers the size of the drawing area. A point within 16 pixels of the top edge gets a label that starts above row 0, and a point near the right edge gets one that runs past the last column. The user then sees only part of the number, or none of it.

I want the label to switch to the other side of its point, separately for each direction. If the text would run past kDrawingWidth, it goes to the left of the point with the same gap of 4, and if its top would be negative, it goes 4 pixels below the point. The horizontal decision needs the real width of the text, which Canvas::textWidth gives. Clamping the label to the edge would be the other simple choice, but near the top right corner it could push the opaque text box over the point itself, and switching sides avoids that.

Take a label 30 pixels wide at a point (630, 200). Today it starts at x = 634 and would need columns up to 663, although the area is 649 wide. With the change it starts at 596 and ends at column 625, still at y = 184. For a point (100, 10) the label's top is at -6 today and moves to 14, while its x stays 104. A point at (100, 200) keeps its label at (104, 184).

The limits are inclusive on the fitting side: a label that ends exactly at the last column, or whose top is exactly 0, does not move. A point slightly outside the right or top edge also gets its label on the inner side, so part of that weight may become visible where none was before, which I find acceptable. A test with a recording canvas should pin down both limits, the corner where both directions switch, and an interior point whose label position is unchanged.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <string>
 
 #include "curves/blend_weights.h"
 #include "render/views/construction_figures.h"
@@ -12,6 +13,20 @@
 
 namespace telvor {
 namespace {
+
+// A label's distance beside its point, and below it; and how far above the point its top lies.
+constexpr int kLabelGap = 4;
+constexpr int kLabelRise = 16;
+
+// The text to the right of (x, y) and above it; to the left where the right edge of the drawing
+// area would cut it off, and below where the top edge would.
+void drawLabel(Canvas& canvas, int x, int y, const std::string& text) {
+    const int width = canvas.textWidth(text);
+    const bool fitsRight = x + kLabelGap + width <= kDrawingWidth;
+    const bool fitsAbove = y - kLabelRise >= 0;
+    canvas.textOut(fitsRight ? x + kLabelGap : x - kLabelGap - width,
+                   fitsAbove ? y - kLabelRise : y + kLabelGap, text);
+}
 
 // Spokes from the point to the points it blends, each labelled with its weight; an end point
 // that the piece takes more than once gets the sum of its weights.
@@ -34,7 +49,7 @@
         UseColour(canvas, Lighter(BlendColour(point.first), 45));
         DrawSegment(canvas, blend.point, ToPlane({x, y}));
         canvas.setBrushColor(kWhite);
-        canvas.textOut(x + 4, y - 16, WeightText(point.weight, s.DecimalSeparator));
+        drawLabel(canvas, x, y, WeightText(point.weight, s.DecimalSeparator));
     }
     DrawPointAtT(canvas, blend.point);
 }
